The process tests cover ShellExecuteEx, ShellExecute and SpawnProcess, but not CreateProcessFromCommandLine, the call that takes a single command line. Please cover a quoted program path containing a blank, arguments that must arrive split but otherwise untouched, and the refusal of folders, documents and unknown programs with the right error code. Otherwise a regression in quoting or error reporting could pass these tests unnoticed.

The opening comment describes these tests as covering ShellExecuteEx, ShellExecute, the process handles they return and SpawnProcess. The process header also declares CreateProcessFromCommandLine, which nothing here calls. Its contract differs from that of ShellExecuteEx in two ways: the program name is the first argument of the line itself, and a folder or document is an error instead of something for the desktop shell. Tests in another file may touch this function, which still has to be checked, but this is where its behaviour as a process starter belongs.

I want one test for the successful start and one for the refusals. For the start I use WriteArgsScript, because it records both the working folder and the exact arguments, so a single comparison covers the whole split. The script is called `my args.sh`, so its path has to be quoted, and a splitter that mishandles the quotes looks for a program ending in `my`. I call the function directly instead of going through Start, since Start fills a ShellExecuteInfo and the point here is that there is only one string.

The example line is the quoted path followed by `-a "two words" $HOME;x ""`. The present tests give this line to nothing, so a wrong split would go unseen here. With the new test the script must write the current folder, then `-a`, `two words`, `$HOME;x` and an empty line, and exit with 4. The `$HOME;x` argument matters because the header promises that no shell reads the line: a shell would expand the variable and treat the semicolon as a command separator. The function takes no working folder, so the expected first line is the current path of the test process.

For the refusals I pass the path of an existing folder `Games` and of a plain file `notes.txt`. Both must give an empty optional and ERROR_BAD_FORMAT, as the header documents. A recording shell is installed during these calls and must stay empty. Without that check, an implementation that opened the document and then returned an error would still pass. It also keeps a faulty implementation that goes through the process-wide shell from launching a real opener on the machine that runs the tests. The bare name `no-such-program-anywhere` must give ERROR_FILE_NOT_FOUND, because names are found the same way as for ShellExecuteEx.

I reset `error` to ERROR_SUCCESS for each target in the loop, so a code left over from the folder cannot satisfy the check for the document. After a successful start I do not look at the error output, because the header only defines it for failures. An empty command line is not described there either, so I leave it out instead of fixing an assumption in a test. The opening comment has to name the additional function, otherwise its summary of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests starting programs through ShellExecuteEx and ShellExecute, the process handles they
- * return, and SpawnProcess beneath them. Each test owns a folder named after itself, reachable as
+ * Tests starting programs through ShellExecuteEx, ShellExecute and CreateProcessFromCommandLine,
+ * the process handles they return, and SpawnProcess beneath them.
+ * Each test owns a folder named after itself, reachable as
  * a host path and a Windows path, where it writes shell scripts that record their working folder
  * and arguments in a file; the test waits on the handle and reads that file back. Start always
  * requests a process handle and stores the call's result in started_, which each test checks
@@ -210,6 +211,35 @@
                                        folder_.Windows(L"readme.txt")}));
 }
 
+TEST_F(ProcessTest, CommandLineNamesTheProgramAndItsArguments) {
+  WriteArgsScript("my args.sh", "out.txt", 4);
+  // The quoted first argument is the program, blank included; the others reach it split but
+  // otherwise untouched, as no shell reads the line. It runs in the current folder.
+  auto process = win::CreateProcessFromCommandLine(L"\"" + folder_.Windows(L"my args.sh") +
+                                                   L"\" -a \"two words\" $HOME;x \"\"");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->Wait(60s));
+  EXPECT_EQ(process->ExitCode(), 4);
+  EXPECT_EQ(ReadFile(folder_.Host("out.txt")),
+            fs::current_path().string() + "\n-a\ntwo words\n$HOME;x\n\n");
+}
+
+TEST_F(ProcessTest, CommandLineStartsOnlyPrograms) {
+  test_support::ScopedRecordingShell shell;
+  WriteFile(folder_.Host("notes.txt"), "a document");
+  fs::create_directories(folder_.Host("Games"));
+  // Unlike ShellExecuteEx, a command line never hands a folder or document to the shell.
+  for (const std::wstring& target : {folder_.Windows(L"Games"), folder_.Windows(L"notes.txt")}) {
+    int error = win::ERROR_SUCCESS;
+    EXPECT_FALSE(win::CreateProcessFromCommandLine(target, &error)) << testing::PrintToString(target);
+    EXPECT_EQ(error, win::ERROR_BAD_FORMAT) << testing::PrintToString(target);
+  }
+  int error = win::ERROR_SUCCESS;
+  EXPECT_FALSE(win::CreateProcessFromCommandLine(L"no-such-program-anywhere -x", &error));
+  EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(shell->Opened().empty());
+}
+
 TEST_F(ProcessTest, RunasRunsAsTheSameUser) {
   WriteScript(folder_.Host("id.sh"), "id -u > '" + folder_.Host("uid.txt").string() + "'\n");
   // runas starts the script under the current user id.
